When something goes wrong in the route form, nothing is recorded that would help trace it later. Opening a route that no longer exists only says the number is missing, without naming the number or date. A driver id with no name in the catalogue looks the same as no driver at all. Refused saves and database errors leave no trace of the route involved. Please make the form write useful log output for these cases and for successful saves. People's names and the route name should stay out of what the form records about its fields. Messages, focus and results must stay as they are.

The form has three points where it calls the domain code: `orders::loadRoute` when a route is opened for changing, `orders::driverName` when the driver id changes, and `orders::addRoute` or `orders::changeRoute` in `save()`. None of them leaves anything behind when it goes wrong. The user sees a box at most, and once the box is closed the circumstances are gone.

The weakest case is the missing route. The present lines throw `store::DbError` with only `orders::kMsgBrakNumeru`, which reads "Brak numeru trasy !!!". That same text is also the blank-number message, so someone reading it cannot tell whether a field is empty or route 7 has been deleted from the date in the meantime. The constructor has both the number and the date at that moment, and neither gets out.

The driver label has a quieter version of the same problem. `showDriver()` puts the trimmed "imie nazwisko" into the label, and `driverName` returns two empty strings when there is no such driver. A route that points at driver 70001 with no catalogue row therefore shows an empty label, exactly as an id of 0 does. The id is still in the field, but nothing says that the lookup came back with nothing.

In `save()`, a `store::Refusal` is shown and the focus is moved, while any other `store::DbError` passes through to whoever called `save()`. Neither path records which route was being saved or what was in the fields. A successful save is silent as well, so even the order of events around a problem cannot be reconstructed.

Qt already has the right tool, so I use a `QLoggingCategory` named "orders.routeeditor". It can be switched on or off by a logging rule without touching the code, and it needs only one more include. I set its default threshold to `QtInfoMsg`: failures, refusals and saves are recorded by default, while the line with the loaded values appears only when debug output is enabled for the category.

An alternative would be to put the number and the date into the thrown message itself. I decide against it, because that text is shown to the user, comes from a shared constant and may be compared by tests. `DbError` also takes an SQL argument, but filling it with something that is not SQL would mislead the general error box. Logging just before the throw keeps the exception exactly as it is.

The three calls need the same treatment on a database failure, so a small template, `logged`, takes a description and an action, returns what the action returns, and logs and rethrows on `store::DbError`. The order of its handlers matters: `Refusal` derives from `DbError`, so it has to be caught first and passed on untouched. Otherwise every blank field would be recorded as a critical failure. Both handlers use a bare `throw;`, so the dynamic type survives and the existing `catch (const store::Refusal& r)` in `save()` still matches.

What goes into the log needs some care. The driver is recorded by id only, never by name. The route name is free text and can hold anything, so I record only its trimmed length; that still shows a blank name as 0 characters. Hour, shift and number are recorded as typed, because a bad value there is usually the whole explanation. A database error is written with its SQL through `e.text()`, and `simplified()` folds it onto one line, so one event stays one log entry.

Take adding route 7 on 2026-03-02 with hour "25", a seven-letter name, driver 3 and shift 1. An hour outside 0-23 is refused, so today the user gets the warning, the cursor goes to the hour, and that is all. With the new lines the same things happen, and before the box opens the log gets an info entry: refused adding route "7" of 2026-03-02 with godzina "25", nazwa of 7 characters, kierowca "3", zmiana "1", followed by the field godzina and the message. I write it before `ui::warning`, because the box may stay open for a long time and the entry should carry the time of the refusal.

For the missing route, take number 7 on the same date. Today the result is a `DbError` saying "Brak numeru trasy !!!" and nothing more. Afterwards the exception is identical, and a warning `not found: route "7" of 2026-03-02` precedes it. For driver 70001 without a catalogue row, the label stays empty as now, and a warning names the id together with the route's number and date. An id of 0 still skips the lookup and logs nothing, since having no driver yet is a normal state of the form.

The driver warning tests the label's resulting text rather than the two name parts. That also catches a driver whose row exists but has both names blank, which looks the same on the screen. For this reason the entry says that the driver has no name in the catalogue, and does not claim that the row is absent. Because `showDriver()` is connected to `textChanged`, setting the same id again does not repeat the warning.

There is one more thing worth recording in the refusal path. The focus choice falls back to the number for any field name it does not know. An empty name, or "numer" itself, is an ordinary case, but a refusal naming something else, such as "zmiana", sends the cursor to a field unrelated to the message. I leave the focus as it is and add a warning naming the field, so that a new check in the domain whose field has no place here gets noticed.

A successful save is recorded at info level with the same description as a refusal or a failure, so the entries for one route can be searched together. It is written after the domain call has returned and `saved_` is set, so it never announces a save that did not happen. Together with the debug entry for the loaded values, it shows what a route held before and after a change. The description is built once per save, which is negligible next to the database work.

Tests should install a message handler and check three things: a missing route logs its number and date and still throws the same text; an unknown driver logs its id while the label stays empty; and a refused hour gives an info entry and no critical one. It is also worth asserting that the route name never appears in the form's description of its fields. If any existing test is set to fail on warnings, the one using an unknown driver id would have to expect this message; I think that is unlikely, but it should be checked.

@@ -11,12 +11,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Failures, refusals and saves are logged by default; the values of a loaded route only with the
+// logging rule "orders.routeeditor.debug=true".
+Q_LOGGING_CATEGORY(lcRouteEditor, "orders.routeeditor", QtInfoMsg)
+
+// The route a log line is about: its number, as typed or as asked for, and its date.
+QString routeKey(const QString& numer, const QDate& day) {
+    return u"route \"%1\" of %2"_s.arg(numer, day.toString(Qt::ISODate));
+}
+
+// The other fields for a log line. The driver stands as the id, never by name, and the route's
+// name is free text, so only its length is given (0 for a blank one).
+QString fieldsText(const orders::RouteFields& f) {
+    return u"godzina \"%1\", nazwa of %2 characters, kierowca \"%3\", zmiana \"%4\""_s.arg(
+        f.godzina, QString::number(f.nazwa.trimmed().size()), f.kierowca, f.zmiana);
+}
+
+// Runs a call of the domain and returns its result. A failed database operation is logged with
+// what was being done and goes on to the caller unchanged; a refusal is no failure and only
+// passes through.
+template <typename Action>
+auto logged(const QString& doing, Action action) {
+    try {
+        return action();
+    } catch (const store::Refusal&) {
+        throw;
+    } catch (const store::DbError& e) {
+        // The text holds the SQL on a line of its own; the log keeps one line per failure.
+        qCCritical(lcRouteEditor).noquote() << "failed" << doing << "-" << e.text().simplified();
+        throw;
+    }
+}
 
 // Field lengths come from the Tarn trasy table's columns.
 int widthOf(const char* column) {
@@ -83,8 +116,17 @@
     if (adding_) {
         numer_->setFocus();
     } else {
-        const auto r = orders::loadRoute(data_, numer);
-        if (!r) throw store::DbError(QString::fromUtf8(orders::kMsgBrakNumeru));
+        const QString key = routeKey(QString::number(numer), data_);
+        const auto r = logged(u"reading "_s + key, [&] { return orders::loadRoute(data_, numer); });
+        if (!r) {
+            // The message names neither the number nor the date, so the log does.
+            qCWarning(lcRouteEditor).noquote() << "not found:" << key;
+            throw store::DbError(QString::fromUtf8(orders::kMsgBrakNumeru));
+        }
+        qCDebug(lcRouteEditor).noquote() << "loaded" << key << "with"
+                                         << fieldsText({QString::number(r->numer), QString::number(r->godzina),
+                                                        r->nazwa, QString::number(r->kierowca),
+                                                        QString::number(r->zmiana)});
         numer_->setText(QString::number(r->numer));
         // When changing a route, the number is its key on the date and stays read-only.
         numer_->setReadOnly(true);
@@ -108,20 +150,36 @@
     const qint64 id = kierowca_->text().toLongLong();
     // Empty or non-numeric text converts to 0 and skips the lookup; trimming drops the lone space,
     // so a driver with only a surname shows no leading space and no driver shows an empty label.
-    const auto [imie, nazwisko] = id == 0 ? std::pair<QString, QString>{} : orders::driverName(id);
+    const auto [imie, nazwisko] =
+        id == 0 ? std::pair<QString, QString>{}
+                : logged(u"reading the name of driver %1"_s.arg(id), [id] { return orders::driverName(id); });
     driverName_->setText((imie + QLatin1Char(' ') + nazwisko).trimmed());
+    // An id without a name in the catalogue leaves the label as empty as no driver does; the log
+    // tells the two apart.
+    if (id != 0 && driverName_->text().isEmpty())
+        qCWarning(lcRouteEditor).noquote() << "driver" << id << "has no name in the catalogue -"
+                                           << routeKey(numer_->text(), data_);
 }
 
 bool TForm54::save() {
     // The fields go on as raw text; addRoute and changeRoute check them and report a failed check
     // as a store::Refusal.
     const orders::RouteFields f{numer_->text(), godzina_->text(), nazwa_->text(), kierowca_->text(), zmiana_->text()};
+    // One description for the failure, the refusal and the success of this save in the log.
+    const QString doing = (adding_ ? u"adding "_s : u"changing "_s) + routeKey(f.numer.trimmed(), data_) +
+                          u" with "_s + fieldsText(f);
     try {
-        if (adding_)
-            orders::addRoute(data_, f);
-        else
-            orders::changeRoute(data_, f);
+        logged(doing, [&] {
+            if (adding_)
+                orders::addRoute(data_, f);
+            else
+                orders::changeRoute(data_, f);
+        });
     } catch (const store::Refusal& r) {
+        // Logged before the box opens, so the entry has the time of the refusal.
+        qCInfo(lcRouteEditor).noquote() << "refused" << doing << "- field"
+                                        << (r.field.isEmpty() ? u"(none)"_s : r.field) << "-"
+                                        << r.message().simplified();
         ui::warning(this, r.message());
         // The refusal's field chooses where focus goes: kierowca goes to the chooser button
         // because its field takes no focus, and any other or empty field name goes to the number.
@@ -129,11 +187,17 @@
                          : r.field == QLatin1String("nazwa")    ? static_cast<QWidget*>(nazwa_)
                          : r.field == QLatin1String("kierowca") ? static_cast<QWidget*>(driverButton_)
                                                                 : static_cast<QWidget*>(numer_);
+        // A named field that the choice above does not know: the cursor lands on the number, which
+        // has nothing to do with the message.
+        if (focus == numer_ && !r.field.isEmpty() && r.field != QLatin1String("numer"))
+            qCWarning(lcRouteEditor).noquote() << "no place for the cursor for field" << r.field
+                                               << "- it goes to numer";
         if (!focus->hasFocus()) focus->setFocus();
         return false;
     }
     // saved_ is taken from the trimmed number text only after a successful save; a refusal returns
     // false and leaves it unchanged.
     saved_ = numer_->text().trimmed().toInt();
+    qCInfo(lcRouteEditor).noquote() << "saved after" << doing;
     return true;
 }
